The modal window tests cover what happens when a message box or dialog opens straight over its owner. They do not check which windows are enabled once a further window opens over that dialog. A reader can easily have a message box over a dialog over a dialog, and enabling the wrong window when one of them ends would let the user reach a window that should still be blocked. Please cover stacks two and three windows deep: while stacked, only the top window is enabled, ending it enables just the window beneath, and the owner is enabled again at the end.

The gap is in what the modal tests can set up. `RunModal` scripts the input and opens exactly one window over `owner`: a message box, or the `SearchLike` dialog. A test that goes through it therefore has at most two windows of a stack to look at, the owner and the window over it, and the middle of a stack never exists there.

The focus test does open a second window over a dialog. Its handler reacts to `OpenInner` and shows either a message box or a `FullSize` dialog. The locals it then declares are `focusAfter`, `control` and `text`, so its interest is where typing lands. A dialog that gets its focus back says nothing about whether the owner two levels down is still disabled.

That state matters because each modal call disables its own owner and enables it again afterwards. The dialog documentation describes this: the owner's top-level window is disabled, the nested loop runs, and then the owner is enabled. With one level, enabling too much cannot be told apart from enabling the right window. With two levels, an implementation that walked up the chain of owners would enable the main window while a dialog is still open over it.

Take the main window, a dialog, and a message box over the dialog. While the message box is up, I expect enabled states of false, false, true from bottom to top. After Escape I expect false, true for the two that remain, and after the dialog ends I expect true for the main window. The present `RunModal` can only reach the pairs at the start and the end of that sequence.

The handler in the focus test is nearly the tool I need, but it keeps the kind of the inner window in a function-level static and opens the same kind for every `OpenInner`. I want a sequence of kinds, one for each command, so that a dialog inside a dialog can itself open a message box. `DialogHandler` is a `std::function`, so the lambda can capture the sequence and its position, and the static becomes unnecessary.

I could leave that handler alone and write a second one for the new test. That would put the choice between `MessageBoxW` and `DialogBoxIndirectParamW` in three places, since `RunModal` makes it too. I prefer one function, `ShowModal`, that opens either kind over a given owner with a given template, and one function, `OpenOverDialogs`, that installs the handler. `RunModal` then keeps its signature and still uses `SearchLike`.

The handler is entered again while it is still running, because `ShowModal` does not return until the inner window ends and the inner dialog uses the same `TestDialogProc`. The position therefore has to advance before the window opens. Writing `kinds[next++]` as the argument does that, so the inner dialog's `OpenInner` picks the following kind. When the sequence is used up, the handler returns false and the default answers apply.

The template has to stay a parameter. The focus test uses `FullSize` for its nested dialog, and I want that unchanged. For the stacks I choose `SearchLike`, because its edit box gives each dialog in the middle a control to focus. The Escape that ends such a dialog then goes through a focused control, and the test does not also depend on how keys reach a dialog without controls.

In the new test I keep a vector of windows that starts with `owner`. Each opening step takes `GetForegroundWindow()`, checks that it differs from the previous top, pushes it and checks the whole stack. Without the difference check, an `OpenInner` that opened nothing would push the same dialog twice and give a confusing failure. The step then posts `OpenInner` to the new top, or presses Escape if the stack is complete.

The unwinding steps pop the window that has just ended, check the remaining stack and press Escape again. For the chain dialog, dialog, message box, the vector holds 2, 3 and 4 windows during the opening steps, then 3 and 2 while unwinding. That is five steps, or `2 * chain.size() - 1`. I compare this with `menutest::StepsRun()`, so a stack that collapses early under one Escape is caught instead of quietly skipping checks.

At each step the check covers every window in the vector: it must be enabled exactly when it is the last one. I also require the last one to be the foreground window, because Escape has to reach it. After the outermost call returns, the only window state I check is that `owner` is enabled. Which window is in front at that point is a different question, and I do not want this test to settle it.

I considered tapping the blocked windows as well. The inner dialogs share the template and the centring of the dialogs beneath them, so they would cover any point I picked on those, and a tap could land on a button of the top window and end it. `IsWindowEnabled` asks the question directly. The first test in the file, which uses `RunModal` with `InputTap`, already concerns itself with taps, so I leave taps there.

The chains I pick are a dialog with a message box over it, a dialog with a dialog over it, and both of these with one more dialog in between. A message box can only be last, because it has no dialog procedure to answer `OpenInner`. The failure output needs to say which chain is running, so I build a trace from the names of the kinds. The two existing traces spell out the same conditional, and a small `Name` function serves all three.

The behaviour of the existing tests should not move. The focus test still opens one window of the requested kind with the same text, caption and template, and the two loops over both kinds keep the same trace texts. The comment at the top of the file lists what the tests establish, so it gains the rule about stacked windows. The new expectations follow from the documented modal behaviour for dialogs; for message boxes I rely on the same disabling of the owner, which the existing comments already assume.

@@ -1,7 +1,8 @@
 // A modal window and its owner: the owner, its children and the windows
-// acting for it take no taps and no keys while it is disabled; the owner's
-// dialog gets its focused control back when a message box or a nested
-// dialog over it ends; centred dialogs and message boxes stay inside the
+// acting for it take no taps and no keys while it is disabled; of modal
+// windows stacked over it only the top one is enabled; the owner's dialog
+// gets its focused control back when a message box or a nested dialog over
+// it ends; centred dialogs and message boxes stay inside the
 // work area, or at least keep their caption on it.
 #include "tests/user/dialog_fixture.h"
 
@@ -20,14 +21,39 @@
 
 enum class Modal { MessageBox, Dialog };
 
+const char* Name(Modal kind) {
+    return kind == Modal::MessageBox ? "message box" : "dialog";
+}
+
+// Opens the modal window over its owner and returns when it has ended; a
+// dialog is made from the template given.
+void ShowModal(Modal kind, HWND owner, int dialog) {
+    if (kind == Modal::MessageBox)
+        MessageBoxW(owner, u"Not Found!", u"Lumavel", MB_OK);
+    else
+        DialogBoxIndirectParamW(nullptr, Template(dialog), owner, TestDialogProc, 0);
+}
+
+// Has the test dialogs answer OpenInner: each command opens the next of
+// kinds over the dialog that got it, so that windows can be stacked.
+void OpenOverDialogs(std::vector<Modal> kinds, int dialog) {
+    CurrentDialogHandler() = [kinds, dialog, next = std::size_t{0}](
+                                 HWND d, UINT message, WPARAM wParam, LPARAM,
+                                 INT_PTR* result) mutable {
+        if (message != WM_COMMAND || LOWORD(wParam) != OpenInner || next == kinds.size())
+            return false;
+        // Counted before it opens: the inner dialog comes through here too.
+        ShowModal(kinds[next++], d, dialog);
+        *result = TRUE;
+        return true;
+    };
+}
+
 // Runs the modal window over its owner; its first step gets the modal
 // window, the last one has to end it.
 void RunModal(Modal kind, HWND owner, std::vector<std::function<void()>> steps) {
     menutest::ScriptInput(std::move(steps));
-    if (kind == Modal::MessageBox)
-        MessageBoxW(owner, u"Not Found!", u"Lumavel", MB_OK);
-    else
-        DialogBoxIndirectParamW(nullptr, Template(SearchLike), owner, TestDialogProc, 0);
+    ShowModal(kind, owner, SearchLike);
     platform::SetInputSource(nullptr);
 }
 
@@ -42,7 +68,7 @@
     SetActiveWindow(owner);
     Pump();
     for (Modal kind : {Modal::MessageBox, Modal::Dialog}) {
-        SCOPED_TRACE(kind == Modal::MessageBox ? "message box" : "dialog");
+        SCOPED_TRACE(Name(kind));
         usertest::Log().clear();
         HWND modal = nullptr;
         RunModal(kind, owner,
@@ -108,18 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        static Modal inner;
-        inner = c.inner;
-        CurrentDialogHandler() = [](HWND d, UINT message, WPARAM wParam, LPARAM, INT_PTR* result) {
-            if (message != WM_COMMAND || LOWORD(wParam) != OpenInner)
-                return false;
-            if (inner == Modal::MessageBox)
-                MessageBoxW(d, u"Not Found!", u"Lumavel", MB_OK);
-            else
-                DialogBoxIndirectParamW(nullptr, Template(FullSize), d, TestDialogProc, 0);
-            *result = TRUE;
-            return true;
-        };
+        OpenOverDialogs({c.inner}, FullSize);
         HWND focusAfter = nullptr;
         HWND control = nullptr;
         WCHAR text[16] = {};
@@ -143,6 +158,54 @@
     }
 }
 
+TEST_F(DialogTest, OfStackedModalWindowsOnlyTheTopOneIsEnabled) {
+    // From the bottom up; only dialogs can have a window over them.
+    const std::vector<Modal> chains[] = {
+        {Modal::Dialog, Modal::MessageBox},
+        {Modal::Dialog, Modal::Dialog},
+        {Modal::Dialog, Modal::Dialog, Modal::MessageBox},
+        {Modal::Dialog, Modal::Dialog, Modal::Dialog},
+    };
+    for (const std::vector<Modal>& chain : chains) {
+        std::string name = "owner";
+        for (Modal kind : chain)
+            name += std::string(", ") + Name(kind);
+        SCOPED_TRACE(name);
+        OpenOverDialogs(std::vector<Modal>(chain.begin() + 1, chain.end()), SearchLike);
+        std::vector<HWND> stack{owner};
+        const auto expectOnlyTopEnabled = [&stack] {
+            for (std::size_t i = 0; i < stack.size(); ++i) {
+                EXPECT_EQ(IsWindowEnabled(stack[i]) != FALSE, i + 1 == stack.size())
+                    << "window " << i << " of " << stack.size();
+            }
+            EXPECT_EQ(GetForegroundWindow(), stack.back());
+        };
+        std::vector<std::function<void()>> steps;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            steps.push_back([&, last = i + 1 == chain.size()] {
+                EXPECT_NE(GetForegroundWindow(), stack.back()) << "no window opened";
+                stack.push_back(GetForegroundWindow());
+                expectOnlyTopEnabled();
+                if (last)
+                    Key(VK_ESCAPE);
+                else
+                    PostMessageW(stack.back(), WM_COMMAND, OpenInner, 0);
+            });
+        }
+        // Each Escape ends one window and enables just the one under it.
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            steps.push_back([&] {
+                stack.pop_back();
+                expectOnlyTopEnabled();
+                Key(VK_ESCAPE);
+            });
+        }
+        RunModal(chain.front(), owner, std::move(steps));
+        EXPECT_EQ(menutest::StepsRun(), 2 * chain.size() - 1);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 // Restores the device's screen when a test ends.
 struct ScreenSize {
     ScreenSize(int width, int height) { platform::SetDeviceScreen(width, height); }
@@ -163,7 +226,7 @@
         SCOPED_TRACE(std::to_string(screen.cx) + "x" + std::to_string(screen.cy));
         ScreenSize size(screen.cx, screen.cy);
         for (Modal kind : {Modal::Dialog, Modal::MessageBox}) {
-            SCOPED_TRACE(kind == Modal::MessageBox ? "message box" : "dialog");
+            SCOPED_TRACE(Name(kind));
             RECT r{};
             RunModal(kind, owner, {[&] {
                          GetWindowRect(GetForegroundWindow(), &r);
